The daily reward is drawn afresh from the configured list each time, with no regard to what the player has already claimed. The same gift can therefore come up many days running while another listed one stays away for weeks. Claims should go round the configured rewards in random order: each one the player can have is handed out as often as it is listed, and then a new round begins. A power-up that is still locked must not hold a round open, and progress must survive a restart. Gifts that are drawn but not claimed do not count.

GetRandomReward copies DailyrewardsConfig.rewards, picks an index with Random::Range and skips a picked power-up that is still locked. Nothing in that choice depends on earlier claims. The claim handler stores the instant of the claim under kLastClaimKey and calls ResetNextRewardTime, but it does not store which reward was claimed. So even if the draw wanted to take the past into account, it would have nothing to read.

The effect is easy to work out for a small list. Take COINS 50, COINS 100 and an unlocked ROCKET 1. Under the present lines each draw gives each entry a chance of one in three, whatever came before. The chance that ROCKET stays away for ten claims in a row is (2/3)^10, which is about 1.7 percent, and three COINS 50 in a row are nothing unusual. For a gift that comes once per interval, this looks to the player as if the other rewards did not exist.

What I want is a round. I start from the configured list, take out what has been claimed in this round, and draw from the remainder. When the remainder holds nothing the player can have, the next round starts with the full list. With the same three entries, a claim of COINS 50 leaves COINS 100 and ROCKET 1 for the next draw. A claim of ROCKET 1 then leaves only COINS 100, so the third gift is certain. The fourth draw has all three entries again.

A simpler rule would be to avoid only the gift claimed last. I decide against it because of lists that name a reward twice, which is the natural way to make it more frequent when Reward has only a type and a quantity. With COINS 50 listed twice and ROCKET 1 listed once, avoiding the last gift makes the two alternate, so ROCKET gets half of the claims instead of a third. A round that removes one list entry per claim hands out COINS 50 twice and ROCKET once, which is the proportion in the configuration.

That is why CurrentRound removes a single match with std::find for each stored claim, and not every equal entry. It also means that a reward listed twice can still come on two consecutive days. The same can happen where two rounds meet, since the last gift of one round may be the first of the next. I accept both cases: the goal is that every available gift gets its turn, and an additional rule at the boundary would distort the proportions again.

Locked power-ups need care, because a round must not wait for something the player cannot get. CurrentRound therefore asks whether all remaining entries are locked, and if so it clears the claims and restores the full list. std::all_of is also true for an empty range, so a remainder with no entries at all takes the same path. The lock test that the draw loop contains today moves into IsLocked, so that the loop and the round apply the same rule.

The round is computed anew each time it is read, and this has a pleasant consequence. Suppose that only COINS 50 is available and ROCKET is locked. After a claim the store holds COINS 50, the remainder is the locked ROCKET, and the draw goes back to the full list, so the player gets COINS 50 again. If ROCKET unlocks in the meantime, the same stored claim leaves an available ROCKET as the remainder. The next draw then gives exactly the power-up the player has just unlocked.

I keep the draw loop itself instead of filtering the locked entries out beforehand. Random is the game's one engine, and a seed is meant to replay the same game, so the number of draws matters. With no stored claims, CurrentRound().left equals the configured list, and the loop makes the same calls to Random::Range with the same bounds as today. Only a player with claims in the current round draws from a shorter list.

The claim is the right moment to record a gift, not the draw. GetRandomReward is const, and the dialog can be closed without claiming anything, so recording at the draw would use up gifts that nobody received. I know of a scenario test that draws forty times in succession and expects COINS 50 every time. Since a draw does not write anything, repeated draws do not advance the round.

The record has to be in Prefs. Claims are an interval apart, so a member of the controller would usually be lost between two of them. I use a separate key, DailyRewardRoundClaims, and leave the existing keys and their formats alone. The value is a JSON list built with ToJson and read back with FromJson, the functions the configuration already has for Reward. An existing player has no such key, GetString returns an empty text, and the first round starts with the full list.

A stored text that cannot be read must not block the reward. nlohmann::json::parse is called with exceptions disabled, so broken text yields a discarded value that is not an array. An element that FromJson refuses is treated in the same way. In both cases StoredClaims logs an error and returns no claims, which means a new round. The next claim then overwrites the bad text with a good one.

The configuration can change in the middle of a round, because the remote values replace the list. If COINS 50 becomes COINS 75, the stored COINS 50 no longer matches anything. CurrentRound leaves such a claim out of claimed, so the next write drops it, and the stored list cannot grow beyond the configured entries plus the gift just added. The same applies to a gift that was never in the list, such as the COINS reward that serves as a fallback when no configured one is available.

In the claim handler I call AddClaim directly after ResetNextRewardTime, before the dialog is popped and the reward is paid. All the stored state of a claim is then written together. If the process stops in between, the gift counts as claimed although it was not paid, but the same is already true of the claim time and the next reward time, so the new record follows the existing order. The reward is known to be present there, because the handler returns early without one.

A test should configure three unlocked rewards, complete three claims with the drawn reward, and check that each came exactly once and that a fourth draw still returns a configured one. Further cases are a reward listed twice, a locked power-up that does not stop the next round, and one that unlocks after the claim and then comes next. Unreadable text under the key should still lead to a draw. It is also worth checking that several draws without a claim leave the stored value unchanged.

@@ -1,16 +1,21 @@
 /*
  * Decides when a daily reward is due, opens the dialog for it and pays it out once its video has
- * been watched. The state lives in Prefs: the next reward time, the last claim and a flag that
- * lets the dialog open by itself. Awake hooks three events: the main menu and an opened reminder
- * can lead to ShowDailyRewardDialog, and a completed video leads to the claim. A claim stores its
- * instant and moves the next time on, which also sets the flag again. Both instants go through
- * PackDateTime and UnpackDateTime.
+ * been watched. The state lives in Prefs: the next reward time, the last claim, the gifts claimed
+ * in the current round and a flag that lets the dialog open by itself. Awake hooks three events:
+ * the main menu and an opened reminder can lead to ShowDailyRewardDialog, and a completed video
+ * leads to the claim. A claim stores its instant, moves the next time on, which also sets the flag
+ * again, and adds its gift to the round. Both instants go through PackDateTime and UnpackDateTime.
+ *
+ * A round hands out the configured gifts the player can have in random order, each as often as
+ * the configuration lists it. Then the next round starts.
  */
 #include "shell/rewards/daily_reward_controller.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "config/game_config_manager.h"
@@ -30,6 +35,10 @@
 namespace tessera {
 namespace {
 
+// The gifts claimed in the current round, oldest first: a JSON list of rewards. No value counts as
+// a round without claims.
+constexpr const char* kRoundClaimsKey = "DailyRewardRoundClaims";
+
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 // PackDateTime sets this top bit, so the signed number it writes is negative. kTicksMask clears
@@ -39,6 +48,64 @@
 
 bool IsPowerUp(RewardType type) {
     return type == RewardType::ROCKET || type == RewardType::BOMB || type == RewardType::REFRESH;
+}
+
+// A power-up the player has not unlocked yet; coins are never locked.
+bool IsLocked(const Reward& reward) {
+    return IsPowerUp(reward.rewardType) && !PowerUpManager::IsPowerupUnlocked(EnumName(reward.rewardType));
+}
+
+struct GiftRound {
+    std::vector<Reward> claimed;  // oldest first, only gifts that are still configured
+    std::vector<Reward> left;     // still to be handed out, locked power-ups included
+};
+
+// The claims as stored. Text that cannot be read gives none, so the player gets a new round and
+// the next claim replaces the text.
+std::vector<Reward> StoredClaims() {
+    const std::string text = Prefs::GetString(kRoundClaimsKey);
+    if (text.empty()) return {};
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    std::string error = "not a JSON list";
+    bool readable = list.is_array();
+    std::vector<Reward> gifts;
+    for (size_t i = 0; readable && i < list.size(); ++i) {
+        Reward gift;
+        readable = FromJson(list[i], gift, error);
+        gifts.push_back(gift);
+    }
+    if (readable) return gifts;
+    TLOG_ERROR("DailyRewardController: the stored claims '" << text << "' cannot be read (" << error << "); a new round starts");
+    return {};
+}
+
+// Each claim takes one equal entry out of the configured list, so a gift listed twice comes twice
+// in a round. A claim that matches nothing (the configuration has changed) is dropped. Once only
+// locked power-ups are left, or nothing at all, this is a new round with the full list.
+GiftRound CurrentRound() {
+    const std::vector<Reward>& configured = GameConfigManager::Instance().RemoteConfig().DailyrewardsConfig.rewards;
+    GiftRound round;
+    round.left = configured;
+    for (const Reward& gift : StoredClaims()) {
+        const auto at = std::find(round.left.begin(), round.left.end(), gift);
+        if (at == round.left.end()) continue;
+        round.left.erase(at);
+        round.claimed.push_back(gift);
+    }
+    if (std::all_of(round.left.begin(), round.left.end(), IsLocked)) {
+        round.claimed.clear();
+        round.left = configured;
+    }
+    return round;
+}
+
+// Stores the claims of the current round with this gift as the latest.
+void AddClaim(const Reward& gift) {
+    std::vector<Reward> claims = CurrentRound().claimed;
+    claims.push_back(gift);
+    nlohmann::json list = nlohmann::json::array();
+    for (const Reward& claim : claims) list.push_back(ToJson(claim));
+    Prefs::SetString(kRoundClaimsKey, list.dump());
 }
 
 }  // namespace
@@ -98,16 +165,17 @@
     SetAutoShowDailyReward(true);
 }
 
-// Draws from a copy of the configured list, so erasing leaves the configuration alone. Each pass
-// either returns or removes one locked power-up, so the loop ends. With coins, a locked bomb and a
-// rocket, drawing the bomb leaves two entries for the next draw. The index is used unchecked, so
-// it has to stay below the list's size.
+// Draws from what the current round has left. That list is a copy, so erasing leaves the
+// configuration alone, and a draw by itself does not count as a claim. Each pass either returns or
+// removes one locked power-up, so the loop ends. With coins, a locked bomb and a rocket, drawing
+// the bomb leaves two entries for the next draw. The index is used unchecked, so it has to stay
+// below the list's size.
 Reward DailyRewardController::GetRandomReward() const {
-    std::vector<Reward> rewards = GameConfigManager::Instance().RemoteConfig().DailyrewardsConfig.rewards;
+    std::vector<Reward> rewards = CurrentRound().left;
     while (!rewards.empty()) {
         const int index = Random::Range(0, static_cast<int>(rewards.size()));
         const Reward picked = rewards[static_cast<size_t>(index)];
-        if (IsPowerUp(picked.rewardType) && !PowerUpManager::IsPowerupUnlocked(EnumName(picked.rewardType))) {
+        if (IsLocked(picked)) {
             rewards.erase(rewards.begin() + index);
             continue;
         }
@@ -175,6 +243,8 @@
     // back in between. Going through NowOrLastClaim keeps the stored claim from moving back.
     Prefs::SetString(kLastClaimKey, PackDateTime(NowOrLastClaim()));
     ResetNextRewardTime();
+    // Only a claim moves the round on; a gift that was drawn and closed can come up again.
+    AddClaim(*reward);
     DialogManager* dialogs = DialogManager::Instance();
     if (dialogs) dialogs->PopDialog(DIALOGS::DAILY_REWARD);
     // Paid before the REWARD dialog is pushed, so the player gets the reward even when that dialog
